Mouse wheel events travel down the widget tree, but keyboard events stop at the first object that does not handle them itself. A plain CUIObject answers false to onChar, onKeyDown and onKeyUp without asking its children, so a widget nested in an ordinary container cannot receive typing unless that container forwards it by hand. Keyboard events should reach visible descendants in the order the wheel uses: topmost child first, stopping at the first one that consumes the event. Hidden objects should keep keys from their whole subtree, and wheel behaviour must stay as it is.

The three keyboard handlers in CUIObject are stubs. onChar, onKeyDown and onKeyUp leave their parameter unnamed and return false, so a plain object neither uses a key nor passes it to anyone. onMouseWheel in the same class does pass its event on: it walks m_children from the last to the first and returns true as soon as one child consumes it. The wheel can therefore reach a deeply nested widget, while a key press cannot get past the first plain container.

That matters because containers in this program are often plain objects. CUIPanel, for instance, creates a bare CUIObject as its m_content and adds its children to that. Even if the panel hands a key to m_content, the base handler there answers false and the widgets inside never learn of it. Any container that wants keyboard support has to write its own loop, and a single plain object in between breaks the chain again.

The wheel is the right model for keys, because neither event carries a cursor position. With a click, containsPoint can narrow the choice to the child under the cursor. For a key there is nothing to test except order and visibility. So I want the rule onMouseWheel already follows: an invisible object refuses the event for its whole subtree, the children are asked from the top down, and the first one that returns true ends the search.

I could write that loop three more times, once per handler. It is short, but it contains details that are easy to lose in a copy: the check for an index past the end, the held reference to the child, and the call to layout before Visible is read. Four copies of those would drift apart sooner or later. I prefer one template, offerToChildren, in the unnamed namespace, which takes the object and a callable that presents the event to a single child.

Because the template is local to this source file, the class declaration does not need to change. It only uses what CUIObject already makes public: Visible, getChildren, layout and the handlers themselves. A template parameter for the callable also avoids building a std::function for every key press, and each handler shrinks to one statement with a small lambda that captures its argument.

onMouseWheel moves onto the same template, since it would otherwise remain a second copy of the very rule the keys borrow. Its result does not change. The visibility test on the object, the descending loop, the skipped index, the layout call, and the order of the child's Visible test before its onMouseWheel call all carry over as they are. The remark that the wheel has no cursor position also moves to the template, where it now covers keys as well.

Take a root with two visible children, A below and B on top, where A overrides onChar to consume code 65 and B is a plain object without children. Today root->onChar(65) returns false immediately and A is never called. With the new handler the loop begins at index 1 and asks B, which has no children and returns false. It then asks A at index 0, gets true, and root->onChar(65) returns true.

Now hide A in the same tree. The loop still lays A out, finds Visible false and does not call its handler, so the root answers false, and anything nested inside A is not reached either. Hiding the root has the same effect one level higher, because the template returns false before it looks at any child. This keeps typing away from widgets the user cannot see, which is also how the wheel behaves.

A key handler may well change the tree, for example by closing the dialog it sits in. Suppose there are three children and the topmost one removes itself and the one below it, then returns false. The list now has one entry, the next index is 1, and the bounds check skips it before index 0 is asked normally. The CRefPtr held during the call keeps the topmost child alive until its handler has returned, even if the list owned the last other reference.

I do not filter on Active or on the modal window inside the traversal. The manager allows input only inside the topmost modal window while one is open, so the containers above that window are probably reported as blocked themselves. Skipping blocked objects on the way down would then cut off the window that should get the keys. CUIButton already tests Visible, Active and _isInputAllowed on its own, and a widget that consumes keys should do the same. I put that in a comment above the handlers.

There is no notion of keyboard focus here, and I am not introducing one. If two visible widgets would both consume the same key, the one on top wins. A release is also offered according to the tree as it stands at that moment, so a widget hidden between onKeyDown and onKeyUp does not get the release. A widget that tracks held keys has to allow for that.

One side effect is worth knowing. Routing a key now lays out each child it asks, so a pending size change can run onResize during keyboard input instead of at the next render or update. The wheel traversal already does this, and the dirty bits are meant to be consumed by whichever traversal comes first. I keep the call so that both kinds of event see a settled child. The comment at the top of the file and the one on addChild speak of mouse input alone, so both need widening.

What I still have to check is the derived classes. An override that forwards keys to its children by hand and then also calls the base handler would offer the same key twice when nobody consumes it. The same applies if the manager sends keys to its windows as well as through the root panel. Overrides that never call the base handler keep their present behaviour, since the virtual signatures stay the same.

Tests should give recording children to a plain object and check that each of the three handlers passes the code through unchanged, asks the last child first and stops at the first true. Further cases should cover a consumer two levels down, a hidden child, a hidden parent, and a handler that removes siblings while it runs. An object without children must still answer false. A wheel test with the same tree would show that the shared traversal has kept its order and its result.

@@ -1,9 +1,9 @@
 /*
  * Implements the widget tree: ownership of children, lazy layout, drawing, per-frame updates and
- * the routing of mouse input. A parent holds strong references to its children, while a child
- * refers to its parent and the manager weakly. Property changes only set dirty bits; layout,
- * called by render, update and the mouse traversals, turns them into absolute positions and
- * onResize calls. Children are drawn first to last but offered mouse input last to first, so the
+ * the routing of mouse and keyboard input. A parent holds strong references to its children, while
+ * a child refers to its parent and the manager weakly. Property changes only set dirty bits; layout,
+ * called by render, update and the input traversals, turns them into absolute positions and
+ * onResize calls. Children are drawn first to last but offered input last to first, so the
  * topmost is asked first. Traversals hold a reference to the child they call, since its callbacks
  * may change the list.
  */
@@ -19,6 +19,36 @@
 {
     namespace
     {
+        // Routes an event that carries no cursor position (the wheel and the keyboard): the visible
+        // children are asked wherever they lie, the topmost first, until one consumes it. offer
+        // hands the event to one child and answers whether that child consumed it.
+        template <typename Offer> bool offerToChildren(const CUIObject& object, const Offer& offer)
+        {
+            // An invisible object keeps the event from its whole subtree.
+            if (!object.Visible.getValue())
+            {
+                return false;
+            }
+            const CArray<CRefPtr<CUIObject>>& children = object.getChildren();
+            for (std::uint64_t i = children.getSize(); i-- > 0;)
+            {
+                // A handler may have removed several children, leaving the index past the end; such
+                // indexes are skipped until the loop is back inside the list.
+                if (i >= children.getSize())
+                {
+                    continue;
+                }
+                CRefPtr<CUIObject> child = children[i];
+                // A child's onResize may change its own Visible, so it runs before the test.
+                child->layout();
+                if (child->Visible.getValue() && offer(*child))
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+
         // Tree misuse is reported like a failed assertion and the operation goes on.
         void reportUIObjectMisuse(const char* condition, const char* sourceFile, int line)
         {
@@ -159,7 +189,7 @@
     }
 
     // The child must not be null. It is appended, so it is drawn above its siblings and offered
-    // mouse input before them.
+    // input before them.
     void CUIObject::addChild(CUIObject* child)
     {
         // Held: leaving an earlier parent may drop the last other reference.
@@ -320,19 +350,24 @@
         _updateChildren(dt);
     }
 
-    bool CUIObject::onChar(std::uint32_t)
-    {
-        return false;
-    }
-
-    bool CUIObject::onKeyDown(std::uint32_t)
-    {
-        return false;
-    }
-
-    bool CUIObject::onKeyUp(std::uint32_t)
-    {
-        return false;
+    // The keyboard handlers only route: the object itself uses no key. Neither Active nor a modal
+    // window is tested on the way, because a blocked container may hold the window that is allowed
+    // to take input; a widget that consumes keys has to test both itself. A widget that overrides
+    // one of these and has children calls the base to keep them reachable.
+    bool CUIObject::onChar(std::uint32_t code)
+    {
+        return offerToChildren(*this, [code](CUIObject& child) { return child.onChar(code); });
+    }
+
+    bool CUIObject::onKeyDown(std::uint32_t code)
+    {
+        return offerToChildren(*this, [code](CUIObject& child) { return child.onKeyDown(code); });
+    }
+
+    // The release is routed afresh, so a widget hidden since the press does not see it.
+    bool CUIObject::onKeyUp(std::uint32_t code)
+    {
+        return offerToChildren(*this, [code](CUIObject& child) { return child.onKeyUp(code); });
     }
 
     bool CUIObject::containsPoint(int x, int y) const
@@ -347,28 +382,7 @@
 
     bool CUIObject::onMouseWheel(float delta)
     {
-        if (!Visible.getValue())
-        {
-            return false;
-        }
-        for (std::uint64_t i = m_children.getSize(); i-- > 0;)
-        {
-            // A handler may have removed several children, leaving the index past the end; such
-            // indexes are skipped until the loop is back inside the list.
-            if (i >= m_children.getSize())
-            {
-                continue;
-            }
-            CRefPtr<CUIObject> child = m_children[i];
-            child->layout();
-            // The wheel event carries no cursor position, so visible children are asked wherever
-            // they lie until one consumes it.
-            if (child->Visible.getValue() && child->onMouseWheel(delta))
-            {
-                return true;
-            }
-        }
-        return false;
+        return offerToChildren(*this, [delta](CUIObject& child) { return child.onMouseWheel(delta); });
     }
 
     bool CUIObject::onMouseButtonDown(int button, int x, int y)
